AnimatedArea misses a change of transparency when a single-layer frame with alpha neighbours a frame without any alpha. Pixels that go from see-through to opaque in the same shown colour are not part of the area. They should be, so that the area covers what really changes.

AnimatedArea compares alpha only when both neighbours yield a layer from SingleAlphaLayerOf, because the call to GetAlphaDifferenceBounds requires both alphaA and alphaB. If only one of them is set, its alpha plane is ignored and the result rests on the earlier comparison, which probably looks at the composites. A see-through pixel is probably blended over the background colour there, so it looks the same as an opaque pixel of that colour in the other frame. A format command takes its area from this function, so a missed change matters to it.

A frame without alpha is opaque as far as alpha goes, so the two frames differ wherever the one plane is not 255. I compute that directly in TranslucentArea: it trims the 255 values from both ends of each row and joins the rest with Unite, which already skips empty rectangles. I could pass the surface without a plane to GetAlphaDifferenceBounds, but I would have to check how it treats a missing plane. Building an opaque plane just for the comparison would cost an extra image per pair.

The other frame may have several layers, some with alpha. SingleAlphaLayerOf probably returns nullptr for it as well, but treating it as opaque would report see-through corners that both frames share. AnyAlpha therefore limits the new comparison to frames where no pixel layer has alpha in effect, and mixed stacks keep today's result. A pixel with alpha 0 that faces one transparent by a key does count as different. That can only enlarge the area, never cut a change away.

Take two 100 x 100 frames on a white background. The first has alpha 0 in columns 20 to 39 of rows 10 to 19 and 255 elsewhere, and the second has no alpha and is white in that block. Today the alpha step adds nothing for this pair; with the change it adds the rectangle 20, 10, 40, 20. A test should pin this in both frame orders, and also check that a plane of only 255 adds nothing and that a neighbour with several alpha layers leaves the area as it is.

@@ -294,6 +294,28 @@
             std::max(into.Bottom, r.Bottom)};
 }
 
+bool AnyAlpha(TFastLayerList& stack) {
+    bool found = false;
+    ForEachPixelLayer(stack, [&](TFastLayer& layer, int32_t) {
+        if (layer.HasAlpha() && layer.Surface->AlphaPlane) found = true;
+    });
+    return found;
+}
+
+// Where an alpha plane is not opaque: its difference from a frame without alpha.
+TRect TranslucentArea(TDIBSurface& plane) {
+    TRect area{};
+    const TDIBRows rows(plane, false);
+    for (int32_t y = 0; y < plane.Height; ++y) {
+        const uint8_t* row = rows.Row(y);
+        int32_t left = 0, right = plane.Width;
+        while (left < right && row[left] == 255) ++left;
+        while (right > left && row[right - 1] == 255) --right;
+        Unite(area, TRect{left, y, right, y + 1});
+    }
+    return area;
+}
+
 } // namespace
 
 TRect AnimatedArea(TFrameList& doc, const TEngineProgress& progress) {
@@ -312,6 +334,10 @@
         TFastLayer* alphaB = SingleAlphaLayerOf(*b.Layers);
         if (alphaA != nullptr && alphaB != nullptr)
             Unite(area, alphaA->Surface->GetAlphaDifferenceBounds(*alphaB->Surface));
+        else if (alphaA != nullptr && !AnyAlpha(*b.Layers))
+            Unite(area, TranslucentArea(*alphaA->Surface->AlphaPlane));
+        else if (alphaB != nullptr && !AnyAlpha(*a.Layers))
+            Unite(area, TranslucentArea(*alphaB->Surface->AlphaPlane));
         Report(progress, e + 1, frames);
     }
     return area;
